`--estimate Id` means something only together with `--report`. When the program starts with its windows, the option has no effect: the journal opens as usual, and the user has to find the estimate by hand. A shortcut or script that knows an estimate's Id should be able to start the program with `--estimate Id` and land in the editor on that estimate. If the journal does not show such an estimate, the user should be told, and no other estimate should open in its place. A value that is not a whole number above zero should be refused on standard error with exit status 2, before any window opens. The `--help` text should describe this use.

The help text offers `--estimate Id` only in the `--report` form, where it picks the estimate to print. The form that opens the program lists `--dir` alone, and the code agrees with it. After `QApplication` is made, the window start asks `argumentsAccepted()`, and at the end it builds the catalog, calls `journal.show()` and enters `app.exec()`. Nothing between showing the journal and the event loop looks at an estimate.

`argumentsAccepted()` relies on `Startup::argumentsProblem`, which complains about options the program does not know and about options without a value. `--estimate` is a known option, so it probably passes that check without `--report` as well. A user who types `korvena --estimate 17` then gets the ordinary journal and no hint that the 17 was ignored. Silently dropping an option is worse than refusing it, and here the obvious meaning is also the useful one.

The journal already has what is needed. `TfMain::refreshListAt(int id)` re-reads the list and makes the given estimate current, `currentId()` tells which one is current, and `openEstimate()` opens the editor on it. Using these three keeps the start on the same path a user takes with the mouse. Opening an editor window directly from `runProgram` would bypass the journal, which is meant to own the editor and to refresh itself afterwards. I therefore only drive the public commands.

One detail of `refreshListAt` shapes the design: when the estimate is gone, it makes the first row current. Calling `openEstimate()` straight after it would open a stranger's estimate for editing, which is the worst possible result of a stale shortcut. So I compare `journal.currentId()` with the requested Id and open the editor only when they are equal. Otherwise a warning owned by the journal names the Id and says that the estimate may be deleted or hidden by the filter. The filter belongs in that text because the journal can be filtered, and from here I cannot tell the two causes apart.

Timing is the next question. The journal probably reads its list when it is first shown, and the editor is probably modal, so opening it from `runProgram` before `app.exec()` would run a nested event loop before the main one has started. I use `QTimer::singleShot(0, &journal, ...)` right after `journal.show()`, so the work happens once the main loop is running. By then the catalog window exists too, since it is constructed before the journal is shown, and the editor's line dialog can use it. With `&journal` as the context object, the call is dropped if the journal no longer exists.

I prefer `refreshListAt` to `setCurrentId` even though it means one more read of the list. `setCurrentId` would depend on the list having been filled already, while `refreshListAt` reads it itself. One extra read, and only when the option is given, is a small price for not depending on how the first show is arranged.

The value needs a check of its own. `Startup::argumentsProblem` promises to notice a missing value, but its contract says nothing about an Id that is not a number. I read the text with `toInt` and accept only results above zero; zero then serves as "no estimate" inside this file. Keys of estimates are probably always positive, since a fresh `ContentLine` has `idSmeta` 0, so this should refuse no real estimate. A number too large for `int` fails in `toInt` and is refused as well.

That check belongs to the window start only. The printout branch also calls `argumentsAccepted()`, and `BatchReport::run` answers for its own Id with its own messages. Putting the new check into the shared function could change what a script gets today. So `argumentsAccepted()` keeps its result and its text, and a second function, `windowArgumentsAccepted()`, calls it first and then looks at the estimate. Both write to standard error through one small helper, so the two messages have the same form. The window start still returns 2 on refusal, and it does so before the single-instance lock is taken.

Take `korvena --estimate 17` in a program folder whose journal holds estimate 17. Under the present lines, the journal appears with whatever row it normally chooses, and no editor opens. Under the new lines, the journal appears, row 17 becomes current, and the editor opens on it. If 17 has been deleted, the journal stands on its first row, the warning names 17, and no editor opens.

Now take `korvena --estimate abc`. The present window start does nothing with the value, so as long as the option itself is accepted, the journal simply opens. Under the new lines, `estimateId` gives 0, one line on standard error quotes «abc», and the process ends with status 2. `--estimate 0` and `--estimate -5` end the same way. Without the option, `estimateArgument` gives nothing, the check passes, and no timer is started, so an ordinary start behaves as before.

Two things outside these lines still have to be checked. `BatchReport::isRequested` must not take `--estimate` on its own as a request for a printout; its description, a printout rather than the windows, suggests that it does not. The journal's commands must also report a failed read themselves, as they presumably do when called from a menu. The single-instance rule is untouched: if the user already has a copy open, the second one still returns 0 quietly, because `SingleInstance` offers no way to pass an Id to the first.

A test should pin down the command-line side by starting the process with a bad value, expecting status 2 and the value quoted on standard error, and by looking for the new form in the `--help` output. For the window side, a small database with two estimates is enough: asking for the second must open the editor on the second, and asking for a missing Id must give the warning and no editor. The missing case matters most, because only the comparison with `currentId()` keeps the first row from being opened by mistake.

@@ -11,9 +11,12 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
+#include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,13 +38,31 @@
     return arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"));
 }
 
+// The text after "--estimate"; nothing when the option is not given.
+std::optional<QString> estimateArgument(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--estimate"));
+    if (at < 0)
+        return std::nullopt;
+    return arguments.value(at + 1);
+}
+
+// The Id the text gives; 0 when it is not a whole number above zero.
+int estimateId(const QString &text)
+{
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    return ok && id > 0 ? id : 0;
+}
+
 // Answers --help without a window and without making a program folder where it is run.
 void printUsage()
 {
     std::fputs(QStringLiteral("Корвена 2009: сметы на строительные, ремонтные и отделочные работы.\n"
                               "\n"
-                              "  korvena [--dir ПАПКА]\n"
-                              "      открыть программу; ПАПКА — папка программы (по умолчанию текущая)\n"
+                              "  korvena [--dir ПАПКА] [--estimate Id]\n"
+                              "      открыть программу; ПАПКА — папка программы (по умолчанию текущая),\n"
+                              "      Id — смета, которую сразу открыть в редакторе\n"
                               "  korvena [--dir ПАПКА] --report ВИД [--estimate Id] --pdf ФАЙЛ\n"
                               "      напечатать форму в PDF без окон: 1 — смета, 2 — расчет стоимости (с --estimate),\n"
                               "      3 — каталог, 6 — журнал смет, 7 — реестр по бригадам, 8 — реестр по заказчикам,\n"
@@ -53,15 +74,49 @@
                stdout);
 }
 
-// Said on standard error, as the help is said on standard output. Asked once the application has
-// taken its own options off the command line.
+// Said on standard error, as the help is said on standard output.
+void printProblem(const QString &problem)
+{
+    std::fputs((problem + u'\n').toLocal8Bit().constData(), stderr);
+}
+
+// Asked once the application has taken its own options off the command line.
 bool argumentsAccepted()
 {
     const QString problem = Startup::argumentsProblem(QCoreApplication::arguments());
     if (problem.isEmpty())
         return true;
-    std::fputs((problem + u'\n').toLocal8Bit().constData(), stderr);
+    printProblem(problem);
     return false;
+}
+
+// The same for a start with windows, which opens the estimate of "--estimate" in the editor. A
+// printout answers for its Id itself.
+bool windowArgumentsAccepted()
+{
+    if (!argumentsAccepted())
+        return false;
+    const std::optional<QString> estimate = estimateArgument(QCoreApplication::arguments());
+    if (!estimate || estimateId(*estimate) > 0)
+        return true;
+    printProblem(QStringLiteral("После --estimate нужен Id сметы, целое число больше нуля, а указано «%1».")
+                     .arg(*estimate));
+    return false;
+}
+
+// Makes the estimate current in the journal and opens the editor on it. The journal goes to its
+// first row when it does not have the estimate: that row is not opened, the user is told instead.
+void openRequestedEstimate(TfMain &journal, int id)
+{
+    journal.refreshListAt(id);
+    if (journal.currentId() == id) {
+        journal.openEstimate();
+        return;
+    }
+    QMessageBox::warning(&journal, QApplication::applicationName(),
+                         QStringLiteral("Сметы с Id %1 нет в списке журнала.\n"
+                                        "Возможно, она удалена или скрыта фильтром.")
+                             .arg(id));
 }
 
 } // namespace
@@ -86,7 +141,7 @@
         return BatchReport::run(arguments);
     }
     QApplication app(argc, argv);
-    if (!argumentsAccepted())
+    if (!windowArgumentsAccepted())
         return 2;
     SingleInstance instance;
     if (!instance.acquire())
@@ -107,5 +162,9 @@
     // that it can be used beside the estimate editor.
     TfCatalog catalog(*context);
     journal.show();
+    // Opened from the event loop, with the journal already shown behind the editor.
+    const int estimate = estimateId(estimateArgument(QApplication::arguments()).value_or(QString()));
+    if (estimate > 0)
+        QTimer::singleShot(0, &journal, [&journal, estimate] { openRequestedEstimate(journal, estimate); });
     return app.exec();
 }
